The summary group tests check copying only in part. The source group has a single summary item, and its closing text, its default flag and the item's summary field are not set before the copy. A copy that lost one of these, mixed up the order of several items or stayed tied to its source would pass. Please make the tests cover copies of both group texts, the default flag, all four item definitions, several items in order, and the independence of a copy from its source. Every existing check must stay, and the grid code itself must not change.

The copy test prepares a group called First, gives it a begin text of "[" and one summary item, and then copies that group in three ways: by Assign into a group of another grid, by SetSummaryGroups for the whole list, and by SetSummaryItems for the items alone. These are the right entry points, but the source carries too little data to prove much about any of them.

The item has a column name, a type and a format, but no summary field. The group has a begin text but no end text, and its default flag is false at the moment of the copy. According to the declarations, a group's Assign copies both texts, the default flag, the items and the name, and an item's Assign copies four definitions. So part of that contract has no test behind it.

Adding checks alone would not be enough. If Assign forgot the summary field, the source and the copy would both hold an empty string, and comparing them would succeed. The same is true of an end text that is never set and of a default flag that is false on both sides. The source has to hold a distinct value for each definition before a check on the copy means anything.

Take the item's summary field as the first example. Under the present lines, suppose Assign skips it: the copied item still answers "dg1Score" for its column and cstAvg for its type, so the test passes with the field lost. Under the new lines the source field is "Score", the faulty copy would answer an empty string, and the check for "Score" fails right after the Assign call.

The second example is order. With one item, Items(0) is the right item whatever order the copy uses. With an average, a maximum and a count in that order, a copy that reversed them would answer cstCount at position 0 where cstAvg is expected. That needs a source with several items, which I put into a test of its own so that the existing assertions on a count of 1 stay exactly as they are.

Several places now need an item with all its definitions set, so I add a fixture helper, AddItem, that takes the column, field, type and format. It sits beside the way groups are already made for these tests. The copy test uses it instead of separate setter calls, and the OnSummary handler is still attached afterwards, because the check that the handler is not copied depends on it.

For the comparison I add ExpectCopiedItems, which takes the copied group and the source group. It asserts equal counts, then goes through the positions, checks that the two items are different objects and compares the four definitions. A SCOPED_TRACE names the position, so a failure in a list of three items says which one is wrong. The identity check matters, because a copy that shared the source's item objects would otherwise match perfectly.

A helper that only compares the two sides has a weakness: it would accept a source that had itself been damaged, or two sides that are both empty. That is why I keep literal expectations next to it. After Assign the test still names "dg1Score" and cstAvg, and now also "Score", "0.0" and "]". In the test with several items, the three types are spelled out in order as well.

The default flag needs some care, because setting it to true clears it on every other group of the same collection. The first group becomes the default again only after the existing check that no default is left, so that check is not disturbed. The copy goes into another grid, so both the copy and the source can be defaults at once, and I check both. These checks run before the second Assign that is expected to throw, since I do not want to depend on what a refused copy does to the flag before its name is rejected.

For the list copy, FindDefaultGroup in the third grid must answer its own first group, not none and not the second group. For SetSummaryItems the expectation runs the other way: only the items are handed over, so second3 must still be named Second, have no end text and not be the default. This separates copying the items from copying the group.

The test with several items includes one item without a column name. Such items are legitimate: the grid shows them in the group row rather than under a column. Hence an empty column name has to survive a copy as it is. The same test also copies that one item directly with the item's own Assign, into a fourth item of the copied group, and checks that the source still has three items.

Independence gets its own test. After the copy I change the source's end text, the item's field and format, and rename its column through ColumnRenamed on the source grid. The source item must follow the rename to "dg1Points", while the copied item in the other grid must still answer "dg1Score", "Score" and "0.0". Then I change the copy's item type, name and default flag, and check that the source keeps cstAvg, its name and a false flag. Both directions are worth checking, because shared state could show up in either.

I considered putting all of this into the existing copy test, but it already covers the default rule, three ways of copying and the duplicate name. Several items and later changes are separate questions, and a failure is easier to read when the test name says which one it concerns. I also leave out what happens when items are assigned over a list that already has some: probably the old items are replaced, but that still has to be checked before a test states it.

No production code changes, and no existing assertion is removed or weakened. The comment above the Assign check lists what is copied, so it has to mention both texts, the default flag and the field. The new expectations rest on the declared contracts of Assign, SetSummaryGroups, SetSummaryItems and ColumnRenamed, so they should hold with the grid as it stands. I have not run them, so a run of the grid tests is still needed to confirm that.

@@ -67,6 +67,33 @@
     group->SetName(Name);
     return group;
   }
+  // Adds an item and sets its four definitions, so that a copy which loses one differs from its
+  // source.
+  static TdxDBGridSummaryItem* AddItem(TdxDBGridSummaryGroup* Group, const String& ColumnName,
+                                       const String& SummaryField, TdxSummaryType Type,
+                                       const String& Format) {
+    TdxDBGridSummaryItem* item = Group->SummaryItems()->Add();
+    item->SetColumnName(ColumnName);
+    item->SetSummaryField(SummaryField);
+    item->SetSummaryType(Type);
+    item->SetSummaryFormat(Format);
+    return item;
+  }
+  // The items of Copy are as many as those of Source and in the same order, each an object of its
+  // own with the same four definitions.
+  static void ExpectCopiedItems(TdxDBGridSummaryGroup* Copy, TdxDBGridSummaryGroup* Source) {
+    ASSERT_EQ(Copy->SummaryItems()->Count(), Source->SummaryItems()->Count());
+    for (int i = 0; i < Source->SummaryItems()->Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      TdxDBGridSummaryItem* copied = Copy->SummaryItems()->Items(i);
+      TdxDBGridSummaryItem* source = Source->SummaryItems()->Items(i);
+      EXPECT_NE(copied, source);
+      EXPECT_EQ(copied->ColumnName(), source->ColumnName());
+      EXPECT_EQ(copied->SummaryField(), source->SummaryField());
+      EXPECT_EQ(copied->SummaryType(), source->SummaryType());
+      EXPECT_EQ(copied->SummaryFormat(), source->SummaryFormat());
+    }
+  }
   TComponentPtr<TdxDBGrid> Grid;
 };
 
@@ -114,21 +141,25 @@
   EXPECT_EQ(Grid->SummaryGroups()->FindDefaultGroup(), nullptr);
 
   first->SetBeginSummaryText("[");
-  TdxDBGridSummaryItem* item = first->SummaryItems()->Add();
-  item->SetColumnName("dg1Score");
-  item->SetSummaryType(cstAvg);
-  item->SetSummaryFormat("0.0");
+  first->SetEndSummaryText("]");
+  first->SetDefaultGroup(true);
+  TdxDBGridSummaryItem* item = AddItem(first, "dg1Score", "Score", cstAvg, "0.0");
   item->OnSummary = [](TObject*, TDataSet*, TdxSummaryValue&) {};
   TComponentPtr<TdxDBGrid> other = MakeComponent<TdxDBGrid>();
   TdxDBGridSummaryGroup* copy = other->SummaryGroups()->Add();
-  // Assign copies the name, the begin text and the summary items into a group of another grid,
-  // with the items' column, type and format but not their OnSummary handler.
+  // Assign copies the name, both texts, the default flag and the summary items into a group of
+  // another grid, with the items' column, field, type and format but not their OnSummary handler.
   copy->Assign(first);
   EXPECT_EQ(copy->Name(), "First");
   EXPECT_EQ(copy->BeginSummaryText(), "[");
+  EXPECT_EQ(copy->EndSummaryText(), "]");
+  EXPECT_TRUE(copy->DefaultGroup());
+  EXPECT_TRUE(first->DefaultGroup()) << "each grid has a default group of its own";
   ASSERT_EQ(copy->SummaryItems()->Count(), 1);
   EXPECT_EQ(copy->SummaryItems()->Items(0)->ColumnName(), "dg1Score");
+  EXPECT_EQ(copy->SummaryItems()->Items(0)->SummaryField(), "Score");
   EXPECT_EQ(copy->SummaryItems()->Items(0)->SummaryType(), cstAvg);
+  EXPECT_EQ(copy->SummaryItems()->Items(0)->SummaryFormat(), "0.0");
   EXPECT_FALSE(copy->SummaryItems()->Items(0)->OnSummary) << "the handler is not copied";
   // A second copy of "First" in the same grid clashes with the first copy's name, so Assign
   // throws.
@@ -142,6 +173,9 @@
   ASSERT_EQ(third->SummaryGroups()->Count(), 2);
   EXPECT_EQ(third->SummaryGroups()->Items(1)->Name(), "Second");
   EXPECT_EQ(third->SummaryGroups()->Items(0)->SummaryItems()->Items(0)->SummaryFormat(), "0.0");
+  EXPECT_EQ(third->SummaryGroups()->Items(0)->EndSummaryText(), "]");
+  EXPECT_EQ(third->SummaryGroups()->FindDefaultGroup(), third->SummaryGroups()->Items(0));
+  ExpectCopiedItems(third->SummaryGroups()->Items(0), first);
   TdxDBGridSummaryGroup* second3 = third->SummaryGroups()->Items(1);
   // SetSummaryItems copies the items: the new item is a different object that has the same summary
   // type.
@@ -149,6 +183,36 @@
   ASSERT_EQ(second3->SummaryItems()->Count(), 1);
   EXPECT_NE(second3->SummaryItems()->Items(0), item);
   EXPECT_EQ(second3->SummaryItems()->Items(0)->SummaryType(), cstAvg);
+  ExpectCopiedItems(second3, first);
+  // Only the items came over; the group keeps its own name, text and flag.
+  EXPECT_EQ(second3->Name(), "Second");
+  EXPECT_TRUE(second3->EndSummaryText().empty());
+  EXPECT_FALSE(second3->DefaultGroup());
+}
+
+TEST_F(SummaryGroupsTest, CopiesKeepSeveralItemsInOrder) {
+  TdxDBGridSummaryGroup* source = AddGroup("Source");
+  AddItem(source, "dg1Score", "Score", cstAvg, "0.0");
+  // An item may name no column; its copy names none either.
+  AddItem(source, "", "Score", cstMax, "0.00");
+  AddItem(source, "dg1Name", "Id", cstCount, "0");
+  TComponentPtr<TdxDBGrid> other = MakeComponent<TdxDBGrid>();
+  TdxDBGridSummaryGroup* copy = other->SummaryGroups()->Add();
+  copy->Assign(source);
+  ASSERT_EQ(copy->SummaryItems()->Count(), 3);
+  ExpectCopiedItems(copy, source);
+  EXPECT_EQ(copy->SummaryItems()->Items(0)->SummaryType(), cstAvg);
+  EXPECT_EQ(copy->SummaryItems()->Items(1)->SummaryType(), cstMax);
+  EXPECT_EQ(copy->SummaryItems()->Items(2)->SummaryType(), cstCount);
+
+  // One item copied by itself carries the same four definitions.
+  TdxDBGridSummaryItem* single = copy->SummaryItems()->Add();
+  single->Assign(source->SummaryItems()->Items(1));
+  EXPECT_TRUE(single->ColumnName().empty());
+  EXPECT_EQ(single->SummaryField(), "Score");
+  EXPECT_EQ(single->SummaryType(), cstMax);
+  EXPECT_EQ(single->SummaryFormat(), "0.00");
+  EXPECT_EQ(source->SummaryItems()->Count(), 3) << "the source list does not grow";
 }
 
 TEST_F(SummaryGroupsTest, ChangedGroupsRegroupAndChangedItemsRelayout) {
@@ -171,4 +235,34 @@
   EXPECT_EQ(item->ColumnName(), "dg1B") << "items follow a renamed column";
 }
 
+TEST_F(SummaryGroupsTest, CopiesAndTheirSourceChangeIndependently) {
+  TdxDBGridSummaryGroup* source = AddGroup("Source");
+  source->SetEndSummaryText("]");
+  TdxDBGridSummaryItem* item = AddItem(source, "dg1Score", "Score", cstAvg, "0.0");
+  TComponentPtr<TdxDBGrid> other = MakeComponent<TdxDBGrid>();
+  TdxDBGridSummaryGroup* copy = other->SummaryGroups()->Add();
+  copy->Assign(source);
+  ASSERT_EQ(copy->SummaryItems()->Count(), 1);
+  TdxDBGridSummaryItem* copied = copy->SummaryItems()->Items(0);
+
+  source->SetEndSummaryText(")");
+  item->SetSummaryField("Points");
+  item->SetSummaryFormat("0.00");
+  // A column renamed in the source's grid is no column of the other grid.
+  Grid->ColumnRenamed("dg1Score", "dg1Points");
+  EXPECT_EQ(item->ColumnName(), "dg1Points");
+  EXPECT_EQ(copy->EndSummaryText(), "]");
+  EXPECT_EQ(copied->ColumnName(), "dg1Score");
+  EXPECT_EQ(copied->SummaryField(), "Score");
+  EXPECT_EQ(copied->SummaryFormat(), "0.0");
+
+  // Nor does the source follow its copy.
+  copied->SetSummaryType(cstMin);
+  copy->SetName("Copy");
+  copy->SetDefaultGroup(true);
+  EXPECT_EQ(item->SummaryType(), cstAvg);
+  EXPECT_EQ(source->Name(), "Source");
+  EXPECT_FALSE(source->DefaultGroup());
+}
+
 }  // namespace
